When the WIC imaging factory cannot be created, or the factory finds no decoder that opens a picture, decoding just returns false and the HRESULT is lost. Make both failures visible in the debugger output with their result codes, leaving what callers receive unchanged.

Factory() calls CoCreateInstance and ignores what it returns, so a failure shows up only as a null pointer. The fallback that calls CreateDecoderFromStream squeezes its HRESULT, and that of the Seek before it, into a bool. Callers of DecodePictureFile and DecodePictureBytes get only that bool. A machine without a working WIC registration therefore looks the same as one damaged picture, although the result codes would tell them apart at once.

I want to keep each HRESULT long enough to write one line with OutputDebugStringW. It comes with the platform headers this file already relies on, and it needs no log file or setting. Returning the code to the callers would change the declared interface for the sake of a diagnostic, so I leave the bool as it is. The line is formatted with wsprintfW into a fixed buffer, which is safe because the step names are short literals in this file.

Suppose CoCreateInstance returns 0x80040154, class not registered. At present Factory() returns null and nothing is written. Afterwards it still returns null, but the debugger shows "Picture decoding: creating the WIC factory failed, HRESULT 0x80040154". Similarly, a stream of arbitrary bytes for which CreateDecoderFromStream returns 0x88982F50 still gives false, and that code now appears in the output. If the Seek fails, CreateDecoderFromStream must still be skipped, so the second call runs only when the first succeeds, and whichever code failed is the one reported.

Because a null factory is tried again on the next call, the factory line repeats for each picture while the fault lasts, which I accept. When the directly created decoder fails, I report nothing at that point, because the factory may still open the picture and a line there would suggest a failure that did not happen. A test should pin down that a stream with no matching decoder still yields false; the text itself is easiest to check by hand in a debugger.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Writes to the debugger output which step failed and why. `step` is a short literal: it has to
+// fit into the line with the rest of the text.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+    wchar_t line[128];
+    wsprintfW(line, L"Picture decoding: %s failed, HRESULT 0x%08lX\n", step, static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
 // The WIC factory, made on the first decode and kept, with the COM apartment of the thread that
 // decodes (the UI thread), for the rest of the process: making both for every picture cost more
 // than decoding a small one, and leaving the apartment tore COM down each time.
@@ -16,8 +24,11 @@
     static ComPtr<IWICImagingFactory> factory;
     if (!factory) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a thread that has its apartment keeps it
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(factory.Put()));
+        HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put()));
+        if (FAILED(result)) {
+            ReportFailure(L"creating the WIC factory", result);
+        }
     }
     return factory.Get();
 }
@@ -81,8 +92,14 @@
         return true;
     }
     decoder.Reset();  // not what its first bytes said, or no such decoder here: the factory finds one
-    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-           SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put()));
+    HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) {
+        result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put());
+    }
+    if (FAILED(result)) {
+        ReportFailure(L"opening a decoder", result);
+    }
+    return SUCCEEDED(result);
 }
 
 // `open` readies the stream; the decoder reads from it.
